TaskScheduler breaks when code it runs calls back into it at the wrong moment. Freeing a finished task runs the destructors of its routine's locals. If one of them starts or cancels a task, the task list is corrupted. Reset has the same weakness and also destroys the running coroutine when a task calls it. An exception escaping a step stops finished tasks from being freed afterwards. Make these cases safe and keep the step order. A Reset made outside any step should refuse starts attempted by the cleanup it triggers, returning an empty handle.

The trouble starts in Compact. It runs std::remove_if over the list of unique_ptr<Task> and then erases the tail, so tasks are destroyed while the algorithm is still rearranging the vector. Destroying a task destroys its coroutine frames, and this runs the destructors of whatever locals the routine held at its last wait. Those destructors are ordinary user code. A scope guard that stops a companion task, or starts a follow-up one, is a natural thing to write in a routine.

Take a list [A, B] where A is finished, B is waiting, and a local of A cancels B in its destructor. remove_if moves B into slot 0, which deletes A while slot 1 is already null. The destructor cancels B, and that most likely leads to a nested Compact, because walking is 0. The nested remove_if finds B finished in slot 0, goes on to slot 1 and evaluates t->state on a null pointer. Starting a task from the same destructor is no better, since Launch calls push_back on a vector that is in the middle of being compacted.

I fix this by splitting Compact into two stages. The first moves the finished pointers into a local vector and closes the gaps with swap, so no task is destroyed and no outside code runs. The second resets the local pointers one by one. With [A, B], the list is already [B] when A's destructor runs. The nested Compact takes B off, leaves an empty list and frees B, and the outer call then finishes with its own local vector.

I considered a shared queue of tasks waiting to be freed, drained by the outermost call. It would avoid recursion when destructors cancel each other in a chain. However, a cancel made from a destructor would then return before the cancelled task's frames are gone, which is weaker than what a cancel outside a walk gives. Local vectors need no extra state, and the recursion is only as deep as the chain the user wrote.

Reset has the same flaw in tasks.clear(), and another one when a task calls it. Suppose StepFrame walks three tasks and the first one calls Reset. The clear() destroys the coroutine that is executing, and the loop then reads s.tasks[1] from an empty vector, because count is still 3. If the program survives that, walking has been set to 0 and the closing decrement makes it -1. From then on the counter no longer tells whether a walk is in progress.

The new Reset marks every task cancelled and finished, sets endOfFrameRound to 0 and leaves walking alone. During a walk it stops there. In the example, the second and third tasks are skipped because they are finished, the first runs on to its next wait or its end, and all three are freed when the walk is over. Outside a walk, Reset goes through Compact and frees everything before it returns.

One question remains for Reset outside a walk: what to do when a destructor it triggers starts a task. Accepting the start would leave a live task behind a call whose purpose is to empty the scheduler. Ending such tasks in a loop might never terminate, because each new routine could hold a local that starts another. I refuse the start and return an empty handle, which is already how a refused start is reported to components. The resetting flag covers exactly the time in which Reset frees frames.

Both Start overloads check that flag first. In the overload that takes a std::function, the check comes before the callable is invoked, so no routine is created only to be thrown away. A nested Reset made from one of these destructors returns early, and the flag stays set until the outer Reset is done. A Reset made inside a walk refuses nothing, because the step that called it may legitimately start fresh tasks afterwards.

The third problem is the walking counter itself. Launch, StepFrame and StepEndOfFrame each raise it and lower it by hand. If an exception leaves between the two, the decrement is skipped. An Until wait holds a std::function<bool()> supplied by the caller, and Ready most likely evaluates it, so a throw out of StepFrame is possible. After one such throw walking rests at 1, the next frame takes it to 2 and back to 1, and Compact returns early for the rest of the run.

I replace the three pairs with a small Walk class inside State, whose destructor lowers the counter and calls Compact. In the throwing case the counter goes from 1 back to 0 during unwinding, and tasks that finished earlier in the same walk are freed at that point. The exception still reaches the caller as before. Launch holds a Walk until it returns, so a task that ends in its first step keeps its slot while Advance is using it.

StepFrame and StepEndOfFrame also repeat the rule that makes a walk safe against new tasks: take the size first, go by index and skip finished entries. I put that rule into ForEachUnfinished on State, next to the counter it depends on, and both functions pass in only their own decision. The order stays the order of the list, and tasks started during the walk are still left for the next one. The owner checks keep their places, so StepFrame still ends a task whose owner is gone and StepEndOfFrame still passes over it.

End no longer needs to call Compact. It is reached from StepFrame's walk and, as far as I can tell, from Advance, which the three functions now call with a Walk held. Its Compact call could therefore only return early. Setting the flag is enough, and the walk does the freeing when it is left.

None of this needs the header to change, since Task and State are only declared there and both belong to this source file. The order in which finished tasks are freed also stays ascending by position. remove_if destroys them from the front as it overwrites slots and erase takes the remainder in order, which matches the plain loop over the local vector.

Tests should start a routine whose local cancels another task in its destructor, cancel the first one, and expect runningCount() to be 0. A variant whose destructor starts a task should see that task take its first step and stay in the list. The same local under Reset should receive an empty handle, again with a count of 0. A task that calls Reset on itself with two others waiting should leave none running, and a task started afterwards should step normally. Finally, a condition that throws once should not prevent a later finished task from releasing its locals.

@@ -2,16 +2,18 @@
  * Runs coroutines as tasks and resumes each one when what it waits for has come. Start wraps a
  * routine in a Task and Launch takes its first step before returning; later StepFrame resumes
  * tasks that Ready accepts, and StepEndOfFrame those waiting for the end of the frame. Every
- * resume goes through Advance. The shared walking counter is raised around these steps and Compact
- * frees finished tasks only while it is zero, so finishing a task and freeing it are separate
- * steps.
+ * resume goes through Advance. A State::Walk is held around these steps and Compact frees
+ * finished tasks only while none is held, so finishing a task and freeing it are separate steps.
+ * Freeing a task runs the destructors of its routine's locals, and those may call back into the
+ * scheduler, so Compact takes tasks off the list before it frees any of them.
  */
 #include "platform/tasks/TaskScheduler.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pairwell::platform {
 
@@ -44,9 +46,42 @@
 };
 
 struct TaskScheduler::State {
-    std::vector<std::unique_ptr<Task>> tasks; // finished ones stay until the walk ends
-    int walking = 0;
+    std::vector<std::unique_ptr<Task>> tasks; // in start order; finished ones stay until the walk ends
+    int walking = 0;                          // changed by Walk alone
+    bool resetting = false;                   // Reset is freeing frames; starts are refused
     long long endOfFrameRound = 0;
+
+    // Keeps every task in its slot while tasks are stepped. Walks nest, as a step may start
+    // another task. Leaving the outermost one, by an exception too, frees what has finished.
+    class Walk {
+    public:
+        explicit Walk(State& state) : m_State(state) { ++m_State.walking; }
+        ~Walk()
+        {
+            --m_State.walking;
+            TaskScheduler::Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        State& m_State;
+    };
+
+    // Calls step for each unfinished task in start order, within one walk.
+    template <typename Step>
+    void ForEachUnfinished(Step step)
+    {
+        const Walk walk(*this);
+        // Taken before the loop: tasks started during the walk have had their first step in
+        // Launch and are left for the next walk. By index, as such a start may move the slots.
+        const std::size_t count = tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Task& task = *tasks[i];
+            if (!task.state->finished)
+                step(task);
+        }
+    }
 };
 
 TaskScheduler::State& TaskScheduler::S()
@@ -57,7 +92,8 @@
 
 TaskHandle TaskScheduler::Start(Component* owner, Routine routine)
 {
-    if (!routine.Valid())
+    // A start made by a destructor that Reset set off would outlive the Reset.
+    if (S().resetting || !routine.Valid())
         return {};
     auto task = std::make_unique<Task>();
     task->owner = owner;
@@ -69,7 +105,8 @@
 
 TaskHandle TaskScheduler::Start(Component* owner, std::function<Routine()> body)
 {
-    if (!body)
+    // Refused during Reset as above, before body is called.
+    if (S().resetting || !body)
         return {};
     auto task = std::make_unique<Task>();
     task->owner = owner;
@@ -90,11 +127,11 @@
     TaskHandle handle(task->state);
     handle.m_Started = true;
     Task& raw = *task;
-    S().tasks.push_back(std::move(task));
-    ++S().walking; // the task may end inside its first step; keep its slot until then
+    State& s = S();
+    s.tasks.push_back(std::move(task));
+    // The task may end inside its first step; the walk keeps its slot until this returns.
+    const State::Walk walk(s);
     Advance(raw);
-    --S().walking;
-    Compact();
     return handle;
 }
 
@@ -162,28 +199,18 @@
 
 void TaskScheduler::StepFrame()
 {
-    State& s = S();
-    ++s.walking;
-    // Taken before the loop: tasks started during the walk have had their first step in Launch and
-    // are left for the next walk.
-    const std::size_t count = s.tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task* task = s.tasks[i].get();
-        if (task->state->finished)
-            continue;
+    S().ForEachUnfinished([](Task& task) {
         // Tested before anything reads through owner, which dangles once the owner is gone.
-        if (OwnerGone(*task)) {
-            End(*task);
-            continue;
+        if (OwnerGone(task)) {
+            End(task);
+            return;
         }
         // A component being destroyed keeps its tasks, unstepped, until the Destroy phase.
-        if (task->owner != nullptr && task->owner->IsDestroying())
-            continue;
-        if (Ready(*task))
-            Advance(*task);
-    }
-    --s.walking;
-    Compact();
+        if (task.owner != nullptr && task.owner->IsDestroying())
+            return;
+        if (Ready(task))
+            Advance(task);
+    });
 }
 
 void TaskScheduler::StepEndOfFrame()
@@ -193,21 +220,16 @@
     // for the end of the frame again it records 6, and 6 < 6 fails, which holds it until the next
     // frame.
     const long long round = ++s.endOfFrameRound;
-    ++s.walking;
-    const std::size_t count = s.tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task* task = s.tasks[i].get();
+    s.ForEachUnfinished([round](Task& task) {
         // A task whose owner is gone is only passed over here; StepFrame ends it.
-        if (task->state->finished || OwnerGone(*task))
-            continue;
-        if (task->owner != nullptr && task->owner->IsDestroying())
-            continue;
-        const Wait* wait = task->CurrentWait();
-        if (wait != nullptr && wait->kind() == Wait::Kind::EndOfFrame && task->waitRound < round)
-            Advance(*task);
-    }
-    --s.walking;
-    Compact();
+        if (OwnerGone(task))
+            return;
+        if (task.owner != nullptr && task.owner->IsDestroying())
+            return;
+        const Wait* wait = task.CurrentWait();
+        if (wait != nullptr && wait->kind() == Wait::Kind::EndOfFrame && task.waitRound < round)
+            Advance(task);
+    });
 }
 
 void TaskScheduler::Cancel(const TaskHandle& handle)
@@ -242,8 +264,8 @@
 
 void TaskScheduler::End(Task& task)
 {
+    // Only marked: this is called within a walk, which frees the task when it is left.
     task.state->finished = true;
-    Compact();
 }
 
 void TaskScheduler::Compact()
@@ -252,9 +274,21 @@
     if (s.walking != 0)
         return;
     // Frames are freed only outside walks: a coroutine may be running further up the stack.
-    auto& tasks = s.tasks;
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->state->finished; }),
-                tasks.end());
+    // Destroying one runs the destructors of its locals, which may start or cancel tasks and so
+    // come back here. The list is therefore put in order first, by moving pointers alone.
+    std::vector<std::unique_ptr<Task>> finished;
+    std::size_t kept = 0;
+    for (auto& task : s.tasks) {
+        if (task->state->finished)
+            finished.push_back(std::move(task));
+        else
+            s.tasks[kept++].swap(task); // into the gap left by finished ones, if any
+    }
+    s.tasks.resize(kept);
+    // A nested call now finds a whole list without these tasks, and frees what it takes off
+    // before it returns.
+    for (auto& task : finished)
+        task.reset();
 }
 
 void TaskScheduler::Reset()
@@ -262,9 +296,15 @@
     State& s = S();
     for (auto& task : s.tasks)
         task->state->cancelled = task->state->finished = true;
-    s.tasks.clear();
-    s.walking = 0;
     s.endOfFrameRound = 0;
+    // Called from inside a step, the marks are enough: the walk skips the marked tasks and frees
+    // them when it is left, the calling one included. Called by a destructor that another Reset
+    // set off, there is nothing left to free.
+    if (s.walking != 0 || s.resetting)
+        return;
+    s.resetting = true;
+    Compact();
+    s.resetting = false;
 }
 
 int TaskScheduler::runningCount()
